The JSON lines that --apply --diff --format=json writes are meant to be input again, forwards or backwards, but the end-to-end tests hold them to that only in part. The undo is checked only through jq and is skipped on a machine without it, the changed-row cases look at the text diff alone, and so does the test of a --set landing during an --apply. I want the JSON diff replayed for each changed-row case, its undo checked without jq, including undos that must be refused, and the --set race checked in both forms, with no present check lost.

The JSON diff has two readers: a script that wants to know what changed, and --apply itself, which takes the same lines as input. The second use makes it a replay log and an undo log, so an error in one line is worse than a badly worded message. It would put a wrong value into a record at the next replay. The tests should therefore treat these lines as input, and at present they do that only in a few places.

The undo test begins with a check for /usr/bin/jq and calls GTEST_SKIP when it is missing. On such a machine nothing exchanges "before" and "after" and applies the result. The test also covers only two plain changes, one to BACKUP.QTV and one to menu.qtv. It does not reach the more interesting questions, such as what happens when a record did not exist before.

The table of changed rows has the inputs I need, but it uses them for the text form alone. Each case does a dry run and compares the output with c.diff, then applies the rows and compares the bytes. The JSON form of the same change is never requested there. A JSON line that named the wrong program of a shared record, or gave a wrong "after", would pass every one of those cases.

For a forward replay I ask for the JSON diff in a dry run, while the directory is still untouched. At the end of the case I fill the directory afresh and apply that output with --diff. The replay has to say the same c.diff and leave the same bytes in c.after. This needs no second set of expected strings, and it avoids pinning how the JSON words an unreadable "before", which the text cases do not tell me.

The present loop has a continue for cases whose rows do not replay to nothing. Those are the cases where one row of a shared record gives way to the other. If the continue stayed, they would miss the new check, although the JSON diff has already settled which row won. I turn the condition into a block around the old check, so the JSON replay runs for these cases as well.

For the undo without jq, the standard library and nlohmann::json are enough. undo_of reads the diff line by line, parses each line and swaps the two sides. I use ordered_json rather than json because plain json sorts its keys, and the undo should keep the key order that the run wrote. That also lets the jq test compare its output with undo_of directly, so the two ways of building an undo are checked against each other wherever jq exists.

Take the row BACKUP.EXE,5, against a record holding level 4 and the comment old, "quoted". The JSON line has level 4 and that comment under "before", and level 5 and an empty comment under "after". Under the present tests such a line is turned round only when jq is installed. With the new test it is exchanged in the process, applied, and expected to say level 5 -> 4 and to leave the bytes 4, CR LF, old, "quoted", CR LF.

A created record is the opposite case. CHESS.EXE has no record, so "before" is null, and after the exchange "after" is null. --apply has no way to express a removal, and its message for such a row is that its after is no object of a level and a comment. I pair this row with a good change to BACKUP.EXE. The undo must then name line 2, exit with status 2 and leave BACKUP.QTV as the forward run saved it, because a bad row stops the whole file.

Some records hold values that the editor itself would refuse, and the undo behaves differently depending on which part changed. TOOL.QTV holds level -3. If only its comment was changed, the undo leaves the level equal to what is stored, so it goes through. WIDE.QTV has a comment of 70 characters. Undoing a level change keeps that comment, but undoing a comment change would have to write 70 characters again, and at most 60 fit. I infer that JSON rows pass through the same length check as CSV rows, so I expect the same wording there.

WIDE also shows why I do not claim that an undo always restores the exact bytes. Its level line was 010, and the JSON carries the number 10. After the undo the record therefore starts with 10, not 010. The expected bytes in the table state this openly, with a short comment, because a reader might otherwise take it for a mistake in the test.

Each undo first runs with --dry-run and then for real. Both have to give the same status, output and error text, and the dry run must leave the directory snapshot unchanged. The real run then goes through expect_only_saved, which checks the bytes of the named records and compares every other entry with the earlier snapshot. The same helper replaces two hand-written erase-and-compare sequences, one in the changed-row loop and one in the jq test, and it keeps what they check.

The race test holds an --apply at its first fsync, lets a --set write level 9 to the PA*.EXE records, and then releases it. Its text checks already show that the diff reports level 9 as the old level of PAIR. In JSON this matters more, because the old side is what an undo writes. If it still gave the level read at the check, an undo would restore level 1 and silently discard the --set.

I make that test parameterised on the output form instead of wrapping its body in a loop. The fifos, the descriptors and the scratch directory are then new for each form, and the setup stays as it is. The JSON run checks the whole PAIR line, then applies the diff backwards and expects level 9 with the comment old in both PAIR.QTV and PART.QTV, and level 1 in A.QTV. For PART I check the result and not the JSON line, since what counts there is that the --set's level survives. The test appears under a new suite name with one entry per form, so any filter that spells out the old name has to be adjusted.

The JSON test with the configuration module's input gets one more check. It ends by applying the same input twice, but it never feeds back the lines the run wrote. I apply did.out once more and expect status 0, no output, no error text and an unchanged snapshot. The record for CHESS.EXE now holds level 1 and an empty comment, exactly what its "after" says, so a replay of a finished run must have nothing to do.

@@ -66,6 +66,38 @@
   script_result apply(const std::string& input, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"--apply", "-"});
     return quintavo(options, input);
+  }
+
+  // The run directory emptied and filled anew.
+  void refill() {
+    fs::remove_all(run_);
+    fs::create_directory(run_);
+    fill();
+  }
+
+  // Each of `records` holds its bytes, and every other entry is as `before` has it.
+  void expect_only_saved(std::map<std::string, std::string> before,
+                         const std::map<std::string, std::string>& records) {
+    auto after = snapshot(run_);
+    for (const auto& [record, bytes] : records) {
+      EXPECT_EQ(read(record), bytes);
+      before.erase(record);
+      after.erase(record);
+    }
+    EXPECT_EQ(after, before) << "nothing else written";
+  }
+
+  // The lines --diff --format=json wrote, each with its "before" and "after" exchanged; the
+  // keys stay in their order.
+  static std::string undo_of(const std::string& diff) {
+    std::string undo;
+    std::istringstream lines(diff);
+    for (std::string line; std::getline(lines, line);) {
+      auto entry = nlohmann::ordered_json::parse(line);
+      entry.at("before").swap(entry.at("after"));
+      undo += entry.dump() + "\n";
+    }
+    return undo;
   }
 };
 
@@ -187,33 +219,38 @@
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.row);
-    fs::remove_all(run_);
-    fs::create_directory(run_);
-    fill();
+    refill();
     const std::string input = "program,level,comment\n" + c.row + "\n";
     const auto untouched = snapshot(run_);
     const auto would = apply(input, {"--dry-run"});
     EXPECT_EQ(would.status, 0) << would.err;
     EXPECT_EQ(would.out, c.diff + "\n");
     EXPECT_EQ(snapshot(run_), untouched);
+    const auto would_json = apply(input, {"--diff", "--format=json", "--dry-run"});
+    EXPECT_EQ(would_json.status, 0) << would_json.err;
+    EXPECT_EQ(snapshot(run_), untouched);
 
     const auto silent_run = apply(input);
     EXPECT_EQ(silent_run.status, 0) << silent_run.err;
     EXPECT_EQ(silent_run.out, "");
     EXPECT_EQ(silent_run.err, "");
-    auto before = untouched;
-    auto after = snapshot(run_);
-    for (const auto& [record, bytes] : c.after) {
-      EXPECT_EQ(read(record), bytes);
-      before.erase(record);
-      after.erase(record);
+    expect_only_saved(untouched, c.after);
+    if (c.replay_changes_nothing) {
+      const auto done = snapshot(run_);
+      const auto again = apply(input, {"--diff"});
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(snapshot(run_), done);
     }
-    EXPECT_EQ(after, before) << "nothing else written";
-    if (!c.replay_changes_nothing) continue;
-    const auto done = snapshot(run_);
-    const auto again = apply(input, {"--diff"});
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(snapshot(run_), done);
+
+    // The JSON diff is input too: applied to the records as they were, it says and saves the
+    // same, also where one row of a shared record gave way.
+    refill();
+    const auto refilled = snapshot(run_);
+    const auto replayed = apply(would_json.out, {"--diff"});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, c.diff + "\n");
+    EXPECT_EQ(replayed.err, "");
+    expect_only_saved(refilled, c.after);
   }
 }
 
@@ -241,6 +278,13 @@
   EXPECT_EQ(read("CHESS.QTV"), "1\r\n\r\n");
   EXPECT_EQ(read("menu.qtv"), "2\r\nshared\r\n");
   EXPECT_EQ(apply(input, {"--diff", "--format=json"}).out, "");
+  // The lines the run wrote say what is stored now: applied, they change nothing.
+  const auto done = snapshot(run_);
+  const auto replayed = apply(did.out, {"--diff", "--format=json"});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.out, "");
+  EXPECT_EQ(replayed.err, "");
+  EXPECT_EQ(snapshot(run_), done);
 }
 
 TEST_F(apply_e2e, the_file_is_read_whole_or_its_failure_is_its_number) {
@@ -327,6 +371,87 @@
   }
 }
 
+// The diff backwards, its sides exchanged here so that no jq is needed: a changed record goes
+// back to what it said, and an undo that --apply cannot write is refused whole.
+TEST_F(apply_e2e, a_json_diff_with_its_sides_exchanged_undoes_a_change_but_no_creation) {
+  struct case_ {
+    std::string rows;  // after the header program,level,comment
+    int status;        // of the undo, as are the rest
+    std::string out;   // with --diff
+    std::string err;
+    std::map<std::string, std::string> saved;
+  };
+  const std::string wide(70, 'w');
+  const std::vector<case_> cases = {
+      {"BACKUP.EXE,5,",
+       0,
+       "BACKUP.EXE BACKUP.QTV: level 5 -> 4, comment \"\" -> \"old, \\x22quoted\\x22\"\n",
+       "",
+       {{"BACKUP.QTV", "4\r\nold, \"quoted\"\r\n"}}},
+      {"BACKUP.EXE,,new",
+       0,
+       "BACKUP.EXE BACKUP.QTV: comment \"new\" -> \"old, \\x22quoted\\x22\"\n",
+       "",
+       {{"BACKUP.QTV", "4\r\nold, \"quoted\"\r\n"}}},
+      // The refused level was never changed, so it is no obstacle.
+      {"TOOL.EXE,-3,now",
+       0,
+       "TOOL.EXE TOOL.QTV: comment \"now\" -> \"\"\n",
+       "",
+       {{"TOOL.QTV", "-3\r\n\r\n"}}},
+      // The level comes back as the number it was, 10, not as the 010 it was written as.
+      {"WIDE.EXE,7," + wide,
+       0,
+       "WIDE.EXE WIDE.QTV: level 7 -> 10\n",
+       "",
+       {{"WIDE.QTV", "10\r\n" + wide + "\r\n"}}},
+      // The record of two programs goes back by the one line that told of it.
+      {"MENU.COM,6,\nMENU.EXE,6,",
+       0,
+       "MENU.COM menu.qtv: level 6 -> 2, comment \"\" -> \"shared\"\n",
+       "",
+       {{"menu.qtv", "2\r\nshared\r\n"}}},
+      {"MENU.COM,2,shared\nMENU.EXE,7,shared",
+       0,
+       "MENU.EXE menu.qtv: level 7 -> 2\n",
+       "",
+       {{"menu.qtv", "2\r\nshared\r\n"}}},
+      // There was no record before: no row says that, and the good row waits with the bad one.
+      {"BACKUP.EXE,7,seven\nCHESS.EXE,1,",
+       2,
+       "",
+       "quintavo: -:2: CHESS.EXE: its after is no object of a level and a comment\n"
+       "quintavo: nothing written: 1 bad row\n",
+       {}},
+      // A comment too long to be set anew cannot be put back once it is gone.
+      {"WIDE.EXE,,short",
+       2,
+       "",
+       "quintavo: -:1: WIDE.EXE: the comment has 70 characters; at most 60 fit\n"
+       "quintavo: nothing written: 1 bad row\n",
+       {}},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.rows);
+    refill();
+    const auto did =
+        apply("program,level,comment\n" + c.rows + "\n", {"--diff", "--format=json"});
+    ASSERT_EQ(did.status, 0) << did.err;
+    const auto changed = snapshot(run_);
+    const std::string undo = undo_of(did.out);
+    const auto would = apply(undo, {"--dry-run"});
+    EXPECT_EQ(would.status, c.status);
+    EXPECT_EQ(would.out, c.out);
+    EXPECT_EQ(would.err, c.err);
+    EXPECT_EQ(snapshot(run_), changed);
+    const auto undone = apply(undo, {"--diff"});
+    EXPECT_EQ(undone.status, c.status);
+    EXPECT_EQ(undone.out, c.out);
+    EXPECT_EQ(undone.err, c.err);
+    expect_only_saved(changed, c.saved);
+  }
+}
+
 // The diff a run wrote, turned into its undo with jq, puts back what was there.
 TEST_F(apply_e2e, a_json_diff_replayed_backwards_is_the_undo) {
   if (::access("/usr/bin/jq", X_OK) != 0) GTEST_SKIP() << "no jq here; not run";
@@ -341,25 +466,21 @@
   const auto undo = run_quintavo(
       {"-c", ".before as $b | .before = .after | .after = $b", (root_ / "diff.json").string()}, jq);
   ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, undo_of(did.out)) << "the undo made without jq is the same";
   const auto undone = apply(undo.out);
   EXPECT_EQ(undone.status, 0) << undone.err;
-  EXPECT_EQ(read("BACKUP.QTV"), "4\r\nold, \"quoted\"\r\n");
-  EXPECT_EQ(read("menu.qtv"), "2\r\nshared\r\n");
-  auto after = snapshot(run_);
-  for (auto* side : {&after}) {
-    side->erase("BACKUP.QTV");
-    side->erase("menu.qtv");
-  }
-  auto expected = before;
-  expected.erase("BACKUP.QTV");
-  expected.erase("menu.qtv");
-  EXPECT_EQ(after, expected);
-}
+  expect_only_saved(before, {{"BACKUP.QTV", "4\r\nold, \"quoted\"\r\n"},
+                             {"menu.qtv", "2\r\nshared\r\n"}});
+}
+
+// Run once for each form of the diff: true for the JSON lines, false for the text.
+class apply_race_e2e : public apply_e2e, public testing::WithParamInterface<bool> {};
 
 // A --set that lands between --apply's check and its write: a row that names both parts
 // writes both, whatever was stored at the check; a part a row leaves out is taken from what is
-// stored under the write's lock, the --set's level here. Never a pair nobody wrote.
-TEST_F(apply_e2e, a_set_landing_after_the_check_never_leaves_a_pair_nobody_wrote) {
+// stored under the write's lock, the --set's level here. Never a pair nobody wrote. The diff
+// gives what the --set left as what was there before, so that its undo keeps the --set.
+TEST_P(apply_race_e2e, a_set_landing_after_the_check_never_leaves_a_pair_nobody_wrote) {
   write("A.EXE", "MZ");
   write("A.QTV", "1\r\nold\r\n");
   write("PAIR.EXE", "MZ");
@@ -386,9 +507,11 @@
   held_apply.input =
       "program,level,comment\nA.EXE,5,new a\nPAIR.EXE,1,new pair\nPART.EXE,,new part\n";
   script_result applied;
+  std::vector<std::string> arguments = {"--apply", "-", "-C", run_.string(), "--diff"};
+  if (GetParam()) arguments.push_back("--format=json");
   // Held at the fsync of its first save (A's), after every row was checked.
   std::thread apply_run([&] {
-    applied = run_quintavo({"--apply", "-", "-C", run_.string(), "--diff"}, held_apply);
+    applied = run_quintavo(arguments, held_apply);
   });
   pollfd wait_for_hold{held, POLLIN, 0};
   const bool was_held = ::poll(&wait_for_hold, 1, 30000) == 1;
@@ -405,6 +528,19 @@
   EXPECT_EQ(read("A.QTV"), "5\r\nnew a\r\n");
   EXPECT_EQ(read("PAIR.QTV"), "1\r\nnew pair\r\n");
   EXPECT_EQ(read("PART.QTV"), "9\r\nnew part\r\n");
+  if (GetParam()) {
+    const std::string pair =
+        R"({"program":"PAIR.EXE","record":"PAIR.QTV","before":{"level":9,"comment":"old"},"after":{"level":1,"comment":"new pair"}})";
+    EXPECT_NE(applied.out.find(pair + "\n"), std::string::npos) << applied.out;
+    // Backwards: the --set's 9 comes back, not the 1 that stood at the check.
+    const auto stored = snapshot(run_);
+    const auto undone = apply(undo_of(applied.out));
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    expect_only_saved(stored, {{"A.QTV", "1\r\nold\r\n"},
+                               {"PAIR.QTV", "9\r\nold\r\n"},
+                               {"PART.QTV", "9\r\nold\r\n"}});
+    return;
+  }
   EXPECT_NE(applied.out.find("PAIR.EXE PAIR.QTV: level 9 -> 1, comment \"old\" -> \"new pair\""),
             std::string::npos)
       << applied.out;
@@ -413,5 +549,10 @@
       << applied.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(diff_forms, apply_race_e2e, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "json" : "text");
+                         });
+
 }  // namespace
 }  // namespace quintavo::e2e
